The computed fields can contradict the calibration data shown beside them. After a gas reading, changing the calibration concentration rescales the trend axis, but the concentration and sensitivity keep their old results until another gas packet arrives. A new air or gas voltage likewise leaves the absolute sensor voltage and sensitivity stale, and a restart leaves the old sensitivity on screen. These results should follow the latest gas reading as soon as the calibration concentration or a calibration voltage changes, and a restart should empty the sensitivity too. Recalculating must not add points to the trend.

ProcessPacket works out the results only at its very end, after the early return for types below FirstGasType. The absolute sensor voltage, the concentration and the sensitivity therefore get values only while a gas packet is being handled. Their inputs, however, change at other moments: AirVoltage and GasVoltage change with their own packet types, and the calibration concentration changes whenever the user types into SpinConc. Nothing connects those moments to the results.

SpinConcChange shows the gap most clearly. It reads the new calibration concentration and uses it for the range of the left axis, and then it stops. The panel reacts to the new value in one place, while LConcentrGood and LSensitiv still show results for the previous one. If the block sends gas packets rarely, that contradiction stays on screen for as long as the next packet takes. It also reaches the export, because a row puts the text of SpinConc next to the text of LSensitiv.

Let me take an air voltage of 100 mV, a gas voltage of 600 mV, a calibration concentration of 2.5 and a gas reading R of 500. The panel shows 350.0 for the sensor voltage, 1.25 for the concentration and 200.00 for the sensitivity. When the user changes the spin to 2, the present code moves the axis to -0.2 to 2.2 and leaves all three fields alone. With the results recalculated, the concentration becomes 1.00 and the sensitivity 250.00, while the sensor voltage rightly stays at 350.0.

The voltage packets have the same weakness. Starting again from those numbers with the spin at 2.5, suppose an air-voltage packet carries R equal to 2000, which is 200.0 mV. Today LUvozd changes to 200.0, but LUsensAbs stays at 350.0 and LSensitiv at 200.00. The correct results for the same gas reading are (600 - 200) / 1000 * 500 + 200, which is 400.0, and 400 / 2.5, which is 160.00. The next gas packet with the same R would show exactly these, so showing them at once introduces no new meaning.

To recalculate, I need the latest R after its packet is gone. I do not want to read it from PluginPacket again, because by then the buffer may hold a packet of another type. A new member in TForm1 would be the obvious place, but that changes the class declaration for a value the panel already keeps. LConcentr shows R itself as a whole number, without scaling or rounding, so its latest text gives the reading back exactly.

That text has to come from the panel's state rather than from the widget. Once packets arrive, the widgets take their values only shortly before painting, so the line edit may lag behind the latest packet. Shown().Text returns the waiting text when there is one and the widget's own text otherwise. An empty field does not convert to an integer, and I treat that as having no reading. This suits the restart well, since BResetClick already empties LConcentr.

I want one place for the arithmetic, not a second copy in SpinConcChange. A small struct holds the three results, and one function computes them from R, the two voltages and the calibration concentration. A second function shows them and returns them, so ProcessPacket can pass the concentration on to the trend. The expressions keep their present order of operations, so a gas packet gives the same numbers as before. The number of decimals stays the same as well: one for the voltage and two for the other results.

These helpers can be local to the source file. The panel's components and the two voltages are reachable from outside the class, and so is Shown(), whereas ShowFixed and ShowComputed are protected. The helpers therefore call SetNumber on the state directly, with the Fixed form for the sensor voltage and the Computed form for the concentration and the sensitivity. The protected functions do the same thing themselves, so formatting and pacing are unaffected.

Cost deserves some attention, because packets can come by the thousand a second and making a text from a number is relatively expensive. Reading R back on every voltage packet would pay that price for nothing when the block repeats the same voltage. So I compare the new voltage with the stored one and recalculate only when they differ. An exact comparison of doubles is safe here, because both values come from an integer divided by 10.0, and equal integers give equal quotients.

The trend must not take part in the recalculation. A point stands for a measurement that arrived, and typing a digit into SpinConc is not a measurement. The call to AddValues therefore stays in the gas branch of ProcessPacket, where it runs once per gas packet. Points already on the trend keep the concentration they were recorded with, even though the axis range follows the new calibration value. Rescaling them would be a different decision about what the history means, and I leave it alone.

A calibration concentration of 0 needs no special branch. An empty spin reads as 0, so a user who clears the field before typing a new number passes through this state. The concentration then shows as 0.00, and the sensitivity has no finite value, which the Computed form already turns into "---". As soon as the next digit makes the value nonzero, both results are calculated again. The axis keeps its own handling of the zero case, since SetRange refuses bounds that do not form a range.

The restart needs one correction for the same reason. BResetClick zeroes both voltages and empties six fields, but LSensitiv is not among them, so a sensitivity derived from the discarded voltages survives. I add it to that list. After the restart LConcentr is empty, so neither a voltage packet nor a spin change can fill the results again until a gas packet brings a new reading. The comments about gas types and about the file as a whole also have to describe the new behaviour.

Tests should pin the two examples above, checking the texts of all three results after the spin change and after the voltage packet. They should also check that the number of trend points and the last point's value stay the same in both cases. Another case should restart the panel, confirm that LSensitiv is empty, and then send a voltage and change the spin to confirm that all three results stay empty. Clearing the spin after a reading should give "---" for the sensitivity. Finally, an ordinary sequence of air, gas voltage and gas reading should still give 350.0, 1.25 and 200.00.

@@ -2,10 +2,11 @@
  * Shows a sensor block's packets that carry a nibble checksum. CheckPacket folds the incoming
  * bytes from index 2 through InLen and accepts the packet only when the folds XOR to zero;
  * ProcessPacket then reads the type from byte 2's high nibble and a signed 16-bit R from bytes 3
- * and 4. Air-voltage and gas-voltage packets store their voltages in members, and later gas
- * packets use them, together with the calibration spin, for the absolute sensor voltage and the
- * sensitivity. BResetClick zeroes both voltages and the fields, a show by the program calls it,
- * and a 500 ms timer keeps asking the host to disable auto switching.
+ * and 4. Air-voltage and gas-voltage packets store their voltages in members, and gas packets use
+ * them, together with the calibration spin, for the absolute sensor voltage, the concentration and
+ * the sensitivity. When a voltage or the spin changes, these three are computed again for the
+ * latest gas reading. BResetClick zeroes both voltages and empties the fields, a show by the
+ * program calls it, and a 500 ms timer keeps asking the host to disable auto switching.
  */
 #include "FormUnit.h"
 
@@ -19,9 +20,70 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 using namespace ostan;
 
 namespace karn7e {
+
+namespace {
+
+// What the panel computes from one gas reading and the calibration data.
+struct TMeasurement {
+    double SensorVoltage;
+    double Concentration;
+    double Sensitivity; // not finite for a calibration concentration of 0
+};
+
+// R is the concentration in thousandths of the calibration one. The sensor voltage is
+// interpolated between the air and gas voltages: air 100, gas 600 and R 500 give
+// (600 - 100) / 1000 * 500 + 100 = 350.
+TMeasurement Measure(int R, double AirVoltage, double GasVoltage, double Calibration)
+{
+    const double Span = GasVoltage - AirVoltage;
+    return {Span / 1000.0 * R + AirVoltage, Calibration * R / 1000.0, Span / Calibration};
+}
+
+// Shows the results for R with the present calibration data and returns them. The spin reads any
+// text as a number, an empty one as 0; the sensitivity then shows as having no value.
+TMeasurement ShowMeasurement(TForm1& Form, int R)
+{
+    const double Calibration = static_cast<double>(Form.SpinConc->Value());
+    const TMeasurement Result = Measure(R, Form.AirVoltage, Form.GasVoltage, Calibration);
+    TShownState& State = Form.Shown();
+    State.SetNumber(Form.LUsensAbs, {Result.SensorVoltage, 1, TNumberText::TForm::Fixed});
+    State.SetNumber(Form.LConcentrGood, {Result.Concentration, 2, TNumberText::TForm::Computed});
+    State.SetNumber(Form.LSensitiv, {Result.Sensitivity, 2, TNumberText::TForm::Computed});
+    return Result;
+}
+
+// The latest gas reading: LConcentr shows R unscaled. None while the field is empty.
+std::optional<int> LatestReading(TForm1& Form)
+{
+    bool Ok = false;
+    const int R = Form.Shown().Text(Form.LConcentr).toInt(&Ok);
+    return Ok ? std::optional<int>(R) : std::nullopt;
+}
+
+// Computes the results again after the calibration data changed.
+void RefreshMeasurement(TForm1& Form)
+{
+    if (const std::optional<int> R = LatestReading(Form))
+        ShowMeasurement(Form, *R);
+}
+
+// Takes a calibration voltage into Stored, one of Form's two, and shows it in Edit. A repeated
+// voltage changes no result, so it does not cost a refresh.
+void StoreVoltage(TForm1& Form, double& Stored, QLineEdit* Edit, double Voltage)
+{
+    Form.Shown().SetNumber(Edit, {Voltage, 1, TNumberText::TForm::Fixed});
+    if (Voltage == Stored)
+        return;
+    Stored = Voltage;
+    RefreshMeasurement(Form);
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -65,36 +127,28 @@
     if (Type == TypeFault) {
         FaultFlag.Show(1);
     } else if (Type == TypeAirVoltage) {
-        AirVoltage = R / 10.0;
-        ShowFixed(LUvozd, AirVoltage, 1);
+        StoreVoltage(*this, AirVoltage, LUvozd, R / 10.0);
     } else if (Type == TypeGasVoltage) {
-        GasVoltage = R / 10.0;
-        ShowFixed(LUpgs, GasVoltage, 1);
+        StoreVoltage(*this, GasVoltage, LUpgs, R / 10.0);
     }
-    // Only types from FirstGasType on carry a gas reading in R; every other type stops here, after
-    // setting its own field.
+    // Only types from FirstGasType on carry a gas reading in R; every other type stops here and
+    // adds no point to the trend.
     if (Type < FirstGasType)
         return;
 
-    // R is the concentration in thousandths of the calibration one. The
-    // spin reads any text as a number, an empty one as 0; a calibration
-    // concentration of 0 leaves the sensitivity without a value.
-    const double Calibration = static_cast<double>(SpinConc->Value());
+    // LConcentr also keeps R for LatestReading.
     ShowInteger(LConcentr, R);
-    // The sensor voltage is interpolated between the stored air and gas voltages: air 100, gas 600
-    // and R 500 give (600 - 100) / 1000 * 500 + 100 = 350.
-    ShowFixed(LUsensAbs, (GasVoltage - AirVoltage) / 1000.0 * R + AirVoltage, 1);
-    const double Concentration = Calibration * R / 1000.0;
-    ShowComputed(LConcentrGood, Concentration, 2);
-    ShowQuotient(LSensitiv, GasVoltage - AirVoltage, Calibration, 2);
+    const TMeasurement Result = ShowMeasurement(*this, R);
     if (PluginChart)
-        PluginChart->AddValues(Concentration, 0);
+        PluginChart->AddValues(Result.Concentration, 0);
 }
 
 void TForm1::SpinConcChange()
 {
     const double Calibration = static_cast<double>(SpinConc->Value());
     Chart4->Chart().LeftAxis().SetRange(-(Calibration * 0.1), Calibration * 1.1);
+    // The fields follow the spin at once; the trend gets points from gas packets only.
+    RefreshMeasurement(*this);
 }
 
 void TForm1::BResetClick()
@@ -103,7 +157,8 @@
         HostCallback->RestartDevice();
     AirVoltage = 0;
     GasVoltage = 0;
-    for (QLineEdit* Edit : {LType, LConcentr, LUsensAbs, LUvozd, LUpgs, LConcentrGood})
+    // An empty LConcentr also means that there is no reading to compute results for.
+    for (QLineEdit* Edit : {LType, LConcentr, LUsensAbs, LUvozd, LUpgs, LConcentrGood, LSensitiv})
         ShowText(Edit, QString());
 }
 
